VxMenuItemSprite ignores the scale of its pictures. The item takes the normal picture's unscaled content size, so a picture at half scale gets an item twice as wide and high as what is drawn. A picture mirrored with a negative scale is drawn outside the item altogether. Size the item to the normal picture as scaled, and let mirrored pictures fill the area from the item's lower left corner. A scale of 0 should count as unscaled. Setting a picture again should apply its current scale and return it to that corner. Unscaled pictures keep today's item size.

The item's size comes from one statement in setNormalImage, which passes image->getContentSize() to setContentSize. A node's content size does not include its scale: VxNode keeps m_sizeContentSize and the two scale factors as separate members, and setScale changes only the factors. The item is meant to be as large as its normal picture, but that holds only while both factors are 1 or -1.

The position has a related problem. replaceImage gives a new picture the anchor (0, 0) and the position (0, 0). Scaling works about the anchor, so with a positive scale the picture grows right and up from the item's corner, which is correct. With a negative scaleX it extends to the left of that corner instead, and with a negative scaleY it extends below it. Mirroring one arrow picture to get both a left and a right button is an obvious use of this class, and today the mirrored button is drawn beside its own item.

Take a normal picture with a content size of 100 by 40 and a scale of 0.5, in an item at (200, 100) with the centre anchor that VxMenuItem uses. Now the item's content size is 100 by 40, so it spans 150 to 250 horizontally and 80 to 120 vertically. The picture covers only 150 to 200 and 80 to 100, which is the lower left quarter. With the scale included, the item's content size is 50 by 20, it spans 175 to 225 and 90 to 110, and the picture fills it. For the same picture with scaleX -1 and scaleY 1, the item is 100 by 40 both before and after. Now the picture is at (0, 0) and covers x from -100 to 0 in the item's space. In future it is at (100, 0) and covers x from 0 to 100.

I considered calling boundingBox on the picture, since it already gives the scaled rectangle in the parent's space. I prefer to compute the size directly, because I need an explicit rule for negative factors and for 0, and I do not know how boundingBox orders its edges when a factor is negative. If it simply multiplies, the width would come out negative, and VxRect::containsPoint accepts no point in such a rectangle. Taking the absolute value of each factor avoids that dependency. The helpers use only public VxNode accessors, so they can be local to this source file and the class declaration stays as it is.

A scale of 0 needs its own rule. A picture may start at 0 because an action is going to grow it, and multiplying by 0 would leave the item with no width or height. VxMenu probably tests touches against rect(), so such an item could hardly be hit. Treating 0 as unscaled gives the item the same size that it gets today. The rule applies to each axis separately, so a picture with scaleX 0 and scaleY 0.5 keeps its full width and half its height.

The scale is read when the picture is set, not on every frame. A short press animation that scales the normal picture should not make the item's area grow and shrink with it. If the scale changes for good, the caller can pass the same picture to the setter again. setNormalImage already measures the size again in that case, but replaceImage returns early when image == slot, so the position would not follow a picture that has been mirrored since. For that reason the placement has to happen before the early return.

Placing the picture first has one effect that a caller can notice. If a caller has moved a picture by hand and then sets it again, or gives it to a second slot, the picture returns to the corner, whereas now its position is left alone. That matches the rule that pictures stand at the item's lower left corner. The check on getParent() still decides only whether addChild is called, so a node that fills two slots is still not added twice.

The selected and disabled pictures go through replaceImage too, so a mirrored one is placed by its own covered size. They still do not affect the item's size. Rotation and skew stay out of the calculation, and the comment on the size helper says so. For an unscaled picture each factor is 1 and the offset is (0, 0), so the size and the placement of a newly added picture are the same as now.

A test should check the 0.5 case for a content size of 50 by 20, and the scaleX -1 case for a size of 100 by 40 with the picture at (100, 0). It should also mirror a selected picture vertically and expect it at (0, 40) when its content size is 100 by 40. Further cases are a scale of 0 giving the full content size, and a picture that is mirrored after being set and then set again. Existing layouts with scaled normal pictures will get a different touch area, so it still has to be checked whether any of them compensates for the old size.

@@ -3,8 +3,38 @@
  * change of picture or flag leads to one shared step, which picks the node to show and sets the
  * visibility of all three slots. The flags live in the base class, so the overrides update them
  * there first and refresh the pictures afterwards.
+ *
+ * A picture's scale is read when the picture is set: the item gets the scaled size of the normal
+ * picture, and a mirrored picture (negative scale) is shifted so that it fills the same area as
+ * an unmirrored one. After a later change of scale, set the picture again.
  */
 #include "VxMenuItemSprite.h"
+
+#include <cmath>
+
+namespace {
+
+// The scale without its sign. A picture at scale 0 is likely to be waiting for an action that
+// grows it, so it counts as unscaled and the item keeps an area that can be touched.
+float extentFactor(float scale) { return scale == 0.0f ? 1.0f : std::fabs(scale); }
+
+// The width and height that a picture covers at its present scale, without rotation or skew.
+VxSize coveredSize(const VxNode* image) {
+    const VxSize& size = image->getContentSize();
+    return VxSize(size.width * extentFactor(image->getScaleX()), size.height * extentFactor(image->getScaleY()));
+}
+
+// Puts the lower left corner of the covered area at the item's lower left corner. A mirrored
+// picture extends from its anchor to the left or downwards, so it starts at the opposite edge.
+void placeInCorner(VxNode* image) {
+    const VxSize size = coveredSize(image);
+    const float x = image->getScaleX() < 0.0f ? size.width : 0.0f;
+    const float y = image->getScaleY() < 0.0f ? size.height : 0.0f;
+    image->setAnchorPoint(VxPoint(0.0f, 0.0f));
+    image->setPosition(VxPoint(x, y));
+}
+
+}  // namespace
 
 VxMenuItemSprite* VxMenuItemSprite::create(VxNode* normal, VxNode* selected, VxNode* disabled, VxObject* target,
                                            SEL_MenuHandler selector) {
@@ -28,6 +58,7 @@
     if (!normal) return false;
     // Resets the flags before the pictures arrive, since they decide which picture is shown.
     initWithTarget(target, selector);
+    // Only the normal picture gives the item its size; the others are just placed in its corner.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -35,13 +66,11 @@
 }
 
 void VxMenuItemSprite::replaceImage(VxNode*& slot, VxNode* image) {
+    // Comes before the check for the same picture, whose scale may have changed since it was set.
+    if (image) placeInCorner(image);
     if (image == slot) return;
     // A node that already fills another slot is a child by now and is not added twice.
-    if (image && image->getParent() != this) {
-        image->setAnchorPoint(VxPoint(0.0f, 0.0f));
-        image->setPosition(VxPoint(0.0f, 0.0f));
-        addChild(image);
-    }
+    if (image && image->getParent() != this) addChild(image);
     if (slot) removeChild(slot, true);
     slot = image;
     updateImagesVisibility();
@@ -49,8 +78,9 @@
 
 void VxMenuItemSprite::setNormalImage(VxNode* image) {
     replaceImage(m_pNormalImage, image);
-    // Clearing the normal picture keeps the last size.
-    if (image) setContentSize(image->getContentSize());
+    // Clearing the normal picture keeps the last size. Setting the same picture again measures it
+    // anew at its present scale.
+    if (image) setContentSize(coveredSize(image));
 }
 
 void VxMenuItemSprite::setSelectedImage(VxNode* image) { replaceImage(m_pSelectedImage, image); }
